The pair run count tests only run All vs All with each pair taken once. Cover All vs All in both pair orders too, with and without the sorted list, in both windows, so that pairs falling back to the program's thread there are noticed.

The test applies a default `RunSettings{}`, whose `orderedPairs` is 0, so slot 36 always has its "each pair once" value. The expected count, `n * (n - 1) / 2`, assumes the same. Slot 36 has two more readings, and both windows' runs follow it: 1 takes both orders without the sorted list, and any other value takes both orders with it. Taking both orders probably means a different walk for the workers. If that walk disagreed with the run's loops, the program's thread would compute the pairs and the output would stay the same, so only these counts would show it.

I give `Case` an `orderedPairs` member that defaults to 0, so the four existing rows keep their meaning as written. The alternative is another `Run` value, but the test compares `c.run` with `Run::AllVsAll` both to pick the function to call and to work out the count. A new enumerator would complicate those comparisons for what is really an option of the same run. One vs All stays at 0, because the slot describes the pair order of All vs All.

The number of people needs care. Both orders of 22 people would give 462 pairs, and a run ends early when its report or result list is full, which would spoil the exact count. With 15 people there are 210 ordered pairs, fewer than the 231 that the existing All vs All rows already compare. The count must still exceed the pool's window for 2 and for 8 workers, and the existing `ASSERT_LT(window, pairs)` checks that.

For 22 people and `orderedPairs` 0, the expected count is 231 both before and after the change. For 15 people and `orderedPairs` 1 or 2, the present formula would give 105, while the new one gives 210. The new rows should pin down that all 210 come from the workers, that `onProgramThread` is 0, and that the window is the one computed for 210 pairs. I use 2 for the "any other value" reading, so the run with the sorted list is covered as well.

@@ -37,6 +37,9 @@
   Window window;
   Run run;
   int people;  // more pairs than the window of 2 or 8 workers holds
+  // Slot 36, read by All vs All: 0 each pair once, 1 both orders without the sorted
+  // list, any other value both orders with it.
+  int orderedPairs = 0;
 };
 
 const Case kCases[] = {
@@ -44,6 +47,11 @@
     {"names window, One vs All", Window::Names, Run::OneVsAll, 100},
     {"Parameters window, All vs All", Window::Parameters, Run::AllVsAll, 22},
     {"Parameters window, One vs All", Window::Parameters, Run::OneVsAll, 100},
+    // Both orders of fewer people, so that the report takes every pair.
+    {"names window, All vs All, both orders", Window::Names, Run::AllVsAll, 15, 1},
+    {"names window, All vs All, both orders and sorted list", Window::Names, Run::AllVsAll, 15, 2},
+    {"Parameters window, All vs All, both orders", Window::Parameters, Run::AllVsAll, 15, 1},
+    {"Parameters window, All vs All, both orders and sorted list", Window::Parameters, Run::AllVsAll, 15, 2},
 };
 
 // People born from 1930 to 1989 at all hours, East and West, North and South, none
@@ -108,7 +116,9 @@
   shell::ReadOptionsFile(app);
   app.inputD.Touch();
   app.names.Touch();
-  Apply(app, RunSettings{});
+  RunSettings settings;
+  settings.orderedPairs = c.orderedPairs;
+  Apply(app, settings);
   app.params.Text1.SetText("1");
   if (c.run == Run::OneVsAll) SelectName(app, people.people[0].name);
 
@@ -123,7 +133,8 @@
   EXPECT_TRUE(platform.ScriptDone()) << c.what;
 
   const std::size_t n = static_cast<std::size_t>(c.people);
-  const std::size_t pairs = c.run == Run::AllVsAll ? n * (n - 1) / 2 : n - 1;
+  const std::size_t allPairs = c.orderedPairs == 0 ? n * (n - 1) / 2 : n * (n - 1);
+  const std::size_t pairs = c.run == Run::AllVsAll ? allPairs : n - 1;
   const std::size_t window = PoolWindow(pairs, workers);
   ASSERT_LT(window, pairs) << c.what << ": the fixture's pairs do not fill the window";
   EXPECT_EQ(counts.fromWorkers, static_cast<std::int64_t>(pairs)) << c.what;
